The attachment tests cover detaching and destroying with both output pending and a response still to drain, but replacing one resource with another is checked only with pending output. A replacement that left the old response undrained, or touched the new resource's response, would go unnoticed. Please cover replacement as thoroughly: work finished on the old resource, the new one untouched and held with the usual references, switching back again, attaching another resource after a detach, and a BigEndian value that survives the switch. Existing checks must stay.

The object can lose its resource in three ways: the client detaches it, the client puts another resource in its place, or the object is destroyed. The detaching and destroying tests both begin with LeaveWorkUnfinished, so there is output to send and a response to drain. They then look at Writes and HasPendingResponse on the scripted resource. The replacement test is weaker, because it looks only at the text "for the first", the old resource's reference count and the text sent afterwards. It never asks what became of a response.

That gap matters because replacement is the one case with two live resources at the same moment. On a detach, a drain that runs late has nothing else to read from. On a replacement, a drain that runs through whatever the object holds now could read from the new resource and throw away an answer that belongs to the client. None of the present checks would show that, because the second resource in that test has no response waiting.

I take a concrete case. Suppose the old resource has "unread" waiting, the new one has "kept" waiting, and the drain goes to the wrong one. Under the present checks the old resource still shows its one write and a count of 1, so everything passes. With the new test, HasPendingResponse on the first resource is still true where false is expected, and on the second it is false where true is expected. A correct replacement gives false and true, and a following read returns "kept".

I choose "kept" on purpose. LeaveWorkUnfinished sets the read buffer to 4 bytes, and I don't want the test to depend on whether a new buffer keeps that size or goes back to a default. A response of four characters fits in one chunk either way, and the scripted resource reports END with the last bytes, so the read completes without any assumption about chunking.

The expectations for finished work should be the same wherever LeaveWorkUnfinished is used: one write of "pending", no END on it, and no response left. Today the detaching test spells out all three, while the destroying test has only the first and the last. A third copy for replacement would invite further drift, so I put them into one fixture helper, ExpectWorkFinished, next to the function that prepares the state. The destroying test thereby gains the END check as well. This should hold there, because the pending write passed false in that test too, and the flush probably takes the same path.

The helper has to keep one detail of the detaching test. The write list is compared with ASSERT_EQ, because the next line indexes the first Write call, and that would be out of range if nothing had been written. A fatal assertion in a helper only returns from the helper, so the detaching test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. In the destroying test the list was compared with EXPECT_EQ, so a plain call keeps the old behaviour of going on to the reference count.

Asking which resource the object holds is the second repeated question. The detaching test starts from the marker 0x1 and expects null with S_OK. I want the same question after a switch, where the answer is a real pointer that carries a reference. ExpectHeld takes the expected resource, null included, and keeps the marker. Both of its comparisons are fatal, so Release is never called on the marker or on an unexpected pointer, and the reference is given back so that later counts stay exact.

In the existing replacement test I add the view from the new side. The first resource drops to 1, the test's own reference, but nothing says what the second one gains. It should have 4: the test's, the object's and one per buffer, which is the count the tests already expect of an attached resource. An object that kept its old pointer while giving the new one to the buffers would also be caught, by ExpectHeld.

Switching there and back deserves its own test, since it is the shortest sequence where output could land on the wrong side in either direction. I write "one" to the first resource, "two" to the second and "three" to the first again, with only the last one ended. The second must then have received exactly "two", and the first "one" followed by "three\n". Carried-over output would show up as "twothree\n" or as a missing "two". The counts of 1 and 4 show that the references moved back as well.

Attaching after a detach is the other route to a new resource. The detaching test shows that a write then fails with E_FAIL, but not that the object recovers when it is given another resource. The new test expects the refused write to leave no trace: the second resource receives "accepted\n" and nothing before it. I make no claim there about the writes of the first resource, because whether an empty buffer issues a write when it is detached still has to be checked and is not the point of this test.

The BigEndian test has a similar blind spot. It stores 1, reads it back, detaches, and then stores VARIANT_FALSE before it attaches again, so the 1 is never read after any change of resource. If attaching reset the property to VARIANT_FALSE, the last check would still read VARIANT_FALSE and pass. With a switch inserted while 1 is stored, the same fault gives 0 where 1 is expected. I clear the local variable before the get, so a call that stores nothing can't pass on the earlier value.

I considered one parameterised test that runs detaching, switching and destroying through the same body. The shared part is really just the finished work, though. Detaching goes on to check the 1030 error, destroying checks the order of calls, and switching checks a second resource. A parameterised body would need a branch for each of these, and a failure would be harder to read. Small helpers with separate tests keep each name telling what broke.

I also leave the second resource local to the tests that need it instead of making it a fixture member, since most of the cases have no use for one. The comment above the class should mention switching among the cases that start from unfinished work, because that becomes true. No expectation is weakened: the lines that move into the helpers keep their values, and the remaining checks around them stay as they are.

@@ -8,8 +8,8 @@
 // Checks what becomes of buffered output, unread input and reference counts when the object's
 // resource is set, replaced, removed or outlived. The tests act through the object's interface,
 // then look at the scripted resource, which records the calls and writes it received. Several
-// start from the unfinished state prepared here, so that detaching or destroying has both output
-// to send and a response to drain.
+// start from the unfinished state prepared here, so that detaching, switching to another resource
+// or destroying has both output to send and a response to drain.
 class AttachmentTest : public AttachedTest {
   protected:
     // What the buffers have to finish on the resource they hold: a response
@@ -23,6 +23,25 @@
         ASSERT_EQ(Read(text), S_OK);
         resource->SetPendingResponse("unread");
         EXPECT_EQ(Write("pending", false), S_OK);
+    }
+
+    // What LeaveWorkUnfinished left has been finished, on the resource it was left on.
+    void ExpectWorkFinished() {
+        ASSERT_EQ(resource->Writes(), std::vector<std::string>{"pending"});
+        // The flush sends the text without marking the end of a message, since the write did not
+        // ask for one.
+        EXPECT_EQ(resource->CallsOf(Op::Write)[0].end, VARIANT_FALSE);
+        EXPECT_FALSE(resource->HasPendingResponse());
+    }
+
+    // The object reports expected (null for none) as its resource. The reference that comes with
+    // the answer is given back, so counts taken afterwards are not disturbed.
+    void ExpectHeld(ScriptedResource* expected) {
+        // Starting from a non-null marker shows that the call itself stored a null.
+        MessageResource* held = reinterpret_cast<MessageResource*>(0x1);
+        ASSERT_EQ(io->get_IO(&held), S_OK);
+        ASSERT_EQ(held, static_cast<MessageResource*>(expected));
+        if (held) held->Release();
     }
 };
 
@@ -60,14 +79,8 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(LeaveWorkUnfinished());
     EXPECT_EQ(io->putref_IO(nullptr), S_OK);
-    ASSERT_EQ(resource->Writes(), std::vector<std::string>{"pending"});
-    // The flush sends the text without marking the end of a message, since the write did not ask
-    // for one.
-    EXPECT_EQ(resource->CallsOf(Op::Write)[0].end, VARIANT_FALSE);
-    EXPECT_FALSE(resource->HasPendingResponse());
-    MessageResource* held = reinterpret_cast<MessageResource*>(0x1);
-    EXPECT_EQ(io->get_IO(&held), S_OK);
-    EXPECT_EQ(held, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkFinished());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(nullptr));
     EXPECT_EQ(Write("x", true), E_FAIL);
     ExpectComponentError(TakeThreadError(),
                          "No valid COM I/O resource available, set the IO property to a valid COM "
@@ -83,9 +96,40 @@
     // passes true and gets it.
     EXPECT_EQ(resource->Writes(), std::vector<std::string>{"for the first"});
     EXPECT_EQ(resource->References(), 1);
+    // The new resource is held as the first one was: by the test, the object and each buffer.
+    EXPECT_EQ(second->References(), 4);
+    ExpectHeld(second.get());
     EXPECT_EQ(Write("for the second", true), S_OK);
     EXPECT_EQ(second->Writes(), std::vector<std::string>{"for the second\n"});
     EXPECT_EQ(resource->Writes().size(), 1u);
+}
+
+TEST_F(AttachmentTest, SwitchingFinishesTheWorkOnTheOldResourceAndLeavesTheNewOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkUnfinished());
+    auto second = ScriptedResource::Create();
+    // A response already waiting at the new resource must survive the drain of the old one.
+    second->SetPendingResponse("kept");
+    EXPECT_EQ(io->putref_IO(second.get()), S_OK);
+    ExpectWorkFinished();
+    EXPECT_EQ(resource->References(), 1);
+    EXPECT_TRUE(second->Writes().empty());
+    EXPECT_TRUE(second->HasPendingResponse());
+    EXPECT_EQ(ReadOk(), "kept");
+}
+
+TEST_F(AttachmentTest, SwitchingThereAndBackKeepsTheOutputOfEachResourceApart) {
+    auto second = ScriptedResource::Create();
+    EXPECT_EQ(Write("one", false), S_OK);
+    EXPECT_EQ(io->putref_IO(second.get()), S_OK);
+    EXPECT_EQ(Write("two", false), S_OK);
+    EXPECT_EQ(io->putref_IO(resource.get()), S_OK);
+    EXPECT_EQ(second->Writes(), std::vector<std::string>{"two"});
+    EXPECT_EQ(second->References(), 1);
+    EXPECT_EQ(resource->References(), 4);
+    ExpectHeld(resource.get());
+    EXPECT_EQ(Write("three", true), S_OK);
+    const std::vector<std::string> expected{"one", "three\n"};
+    EXPECT_EQ(resource->Writes(), expected);
 }
 
 TEST_F(AttachmentTest, DestroyingTheObjectFinishesTheBuffersAndReleasesTheResource) {
@@ -99,8 +143,7 @@
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), Op::GetSendEnd);
     EXPECT_EQ(order.back(), Op::LastStatus);
-    EXPECT_EQ(resource->Writes(), std::vector<std::string>{"pending"});
-    EXPECT_FALSE(resource->HasPendingResponse());
+    ExpectWorkFinished();
     EXPECT_EQ(resource->References(), 1);
 }
 
@@ -110,6 +153,12 @@
     VARIANT_BOOL value = 0;
     EXPECT_EQ(io->get_BigEndian(&value), S_OK);
     EXPECT_EQ(value, 1);
+    // Switching to another resource keeps the value, still not normalised.
+    auto second = ScriptedResource::Create();
+    EXPECT_EQ(io->putref_IO(second.get()), S_OK);
+    value = 0;
+    EXPECT_EQ(io->get_BigEndian(&value), S_OK);
+    EXPECT_EQ(value, 1) << "after switching to another resource";
     EXPECT_EQ(io->putref_IO(nullptr), S_OK);
     // The property can be set while nothing is attached, and the next attachment does not reset
     // it.
@@ -117,6 +166,17 @@
     EXPECT_EQ(io->putref_IO(resource.get()), S_OK);
     EXPECT_EQ(io->get_BigEndian(&value), S_OK);
     EXPECT_EQ(value, VARIANT_FALSE);
+}
+
+TEST_F(AttachmentTest, AttachingAnotherResourceAfterDetachingEnablesTheObjectAgain) {
+    EXPECT_EQ(io->putref_IO(nullptr), S_OK);
+    EXPECT_EQ(Write("refused", true), E_FAIL);
+    auto second = ScriptedResource::Create();
+    EXPECT_EQ(io->putref_IO(second.get()), S_OK);
+    EXPECT_EQ(second->References(), 4);
+    EXPECT_EQ(Write("accepted", true), S_OK);
+    // The refused text was not kept for the next resource.
+    EXPECT_EQ(second->Writes(), std::vector<std::string>{"accepted\n"});
 }
 
 TEST_F(AttachmentTest, ReattachingTheSameResourceStartsWithEmptyBuffers) {
